A hash stream answers QueryInterface for its sequential stream interface and for IStreamGetSize, so code that holds only an interface pointer can read the byte count but has no way to reach the digest. That needs the concrete class, which defeats the point of passing streams around as interfaces. Please make both the reading and the writing hash streams answer IID_IHasher when they were built with a hasher. The result must respect COM identity and stay usable after the stream pointer is released. A stream without a hasher keeps answering E_NOINTERFACE.

Both hash streams, Tvor7zHashSequentialInStream and Tvor7zHashSequentialOutStream, end their QueryInterfaceImpl with a check for IID_IStreamGetSize followed by NoInterface. A consumer that received the stream as ISequentialOutStream can therefore ask for IStreamGetSize and learn how many bytes passed. If it asks for IID_IHasher, it gets a null pointer and E_NOINTERFACE, even though the stream owns a hasher. The count is reachable through COM, but the digest is reachable only through GetHash or Hasher(), which belong to the concrete class.

The interface needed for this already exists. IHasher has Final for the digest and GetDigestSize for the buffer it needs, so a caller that knows nothing about the hasher can still size its buffer correctly. I want the streams to offer that interface instead of inventing a new one. Tvor7zHashSequentialStream does not inherit IHasher, and making it do so would change the class declaration. It would also expose IHasher on streams that have no hasher at all.

The shortcut would be to return the stored hasher pointer straight from the stream's QueryInterface. I reject it because it breaks COM identity. The hasher is a separate object, so asking it for ISequentialOutStream would probably fail, and asking it for the identity interface would give a pointer different from the stream's. Code that moves between interfaces with QueryInterface relies on being able to get back to where it started.

A small separate object that implements IHasher on behalf of the stream avoids this. I call it TvorStreamHasher and keep it in an anonymous namespace, since only the two QueryInterfaceImpl methods need it. When it is asked for IID_IHasher it offers itself, and it passes any other IID to the stream. A request for IID_IVorUnknown therefore returns the same pointer whether it starts at the stream or at the hasher interface. Two separate requests for IHasher may return two different objects, which COM allows, because only the identity interface has to be stable.

Lifetime follows from one reference. The new object holds a ComPtr to the stream, and the stream holds nothing in return, so there is no cycle. Suppose the caller has the only reference to a stream, so its count is 1. After a successful query for IID_IHasher the stream's count is 2, and the new object's count is 1. If the caller then releases the stream pointer, the stream drops to 1 and its hasher stays usable. Releasing the IHasher pointer destroys the small object and then the stream.

Creating the object allocates memory, and QueryInterface is declared noexcept in VOR_UNKNOWN_IMP. An allocation failure that escaped there would terminate the process, so the creation runs inside GuardHResult and comes back as an HRESULT. The output pointer is set to null before anything else happens, which means that a failed request leaves it null, just as NoInterface does. The check for a missing hasher comes before the allocation and returns E_NOINTERFACE, so a stream that only counts gives the same answer as today.

The four IHasher methods forward to the stream's own hasher. I do not route Final through GetHash, because GetHash raises through CheckPointer when the digest pointer is null, and an IHasher method has no HRESULT in which to report that. Forwarding also means that the caller really works on the shared hasher. Init starts a new digest without touching FCount, and Update adds bytes to the digest without counting them. I state this next to the class, since a caller might otherwise expect the count and the digest to cover the same bytes.

As an example, take a writing hash stream whose hasher has a digest size of 4, and let it accept writes of 10 and then 6 bytes. Today the query for IID_IHasher returns E_NOINTERFACE, and GetSize reports 16. With the new branch the query returns S_OK, GetDigestSize returns 4, and Final fills in the digest over those 16 bytes. If the caller invokes Init between the two writes, Final covers only the last 6 bytes while GetSize still reports 16.

Two comments need to follow. The description at the top of the file presents Final through GetHash as the only end of the sequence, so it has to mention the second route. The constructor comment says that the digest covers only bytes that pass the stream, which is not strictly true once an outside caller can use Update. What Init actually guarantees is a fresh start at construction, and the comment should say that. The existing callers of GetHash on the concrete streams do not have to change.

A test should query both stream classes for IID_IHasher and compare the digest from Final with one computed directly over the same bytes. It should also compare the IID_IVorUnknown pointers obtained from the stream and from the hasher interface, and take the digest after releasing the stream pointer. Finally, a stream built with a null hasher should give E_NOINTERFACE and a null output pointer. The digest should be taken once per run, through one route, because calling Final twice without Init depends on the hasher.

@@ -3,7 +3,8 @@
  * its buffer pointer forward and shrinks its capacity as it writes. The size and hash output
  * streams forward each write through PassWrite. Only bytes accepted with S_OK are added to FCount,
  * and, for the hashers, fed to the hasher. The hashers follow one order: Init in the constructor,
- * Update for each accepted or read chunk, then Final through GetHash.
+ * Update for each accepted or read chunk, then Final through GetHash. A caller that holds only an
+ * interface of a hash stream can ask it for IHasher and take the digest from there instead.
  */
 #include "streams/OutStreams.h"
 
@@ -21,6 +22,49 @@
     return S_OK;
   }
   return stream->Write(data, size, &done);
+}
+
+namespace {
+
+// Stands for the hasher of a hash stream when the stream is asked for IHasher. Handing out the
+// hasher itself would break COM identity, because it cannot lead back to the stream. The calls
+// reach the stream's own hasher: Init restarts the digest but not the count, and bytes given to
+// Update are hashed but not counted.
+class TvorStreamHasher : public TvorInterfacedObject, public IHasher {
+public:
+  explicit TvorStreamHasher(Tvor7zHashSequentialStream *stream) : FStream(stream) {}
+  VOR_UNKNOWN_IMP
+  HRESULT QueryInterfaceImpl(REFIID iid, void **out) override {
+    if (iid == IID_IHasher)
+      return Offer<IHasher>(this, out);
+    // Everything else, the identity interface included, is the stream's to answer.
+    return FStream->QueryInterface(iid, out);
+  }
+  void STDMETHODCALLTYPE Init() override { FStream->Hasher()->Init(); }
+  void STDMETHODCALLTYPE Update(const void *data, UInt32 size) override {
+    FStream->Hasher()->Update(data, size);
+  }
+  void STDMETHODCALLTYPE Final(Byte *digest) override { FStream->Hasher()->Final(digest); }
+  UInt32 STDMETHODCALLTYPE GetDigestSize() override { return FStream->Hasher()->GetDigestSize(); }
+
+private:
+  // Keeps the stream, and with it the hasher, alive.
+  ComPtr<Tvor7zHashSequentialStream> FStream;
+};
+
+}  // namespace
+
+// Answers a hash stream's IHasher request; a stream without a hasher does not offer it.
+static HRESULT OfferStreamHasher(Tvor7zHashSequentialStream *stream, void **out) {
+  *out = nullptr;
+  if (!stream->Hasher())
+    return E_NOINTERFACE;
+  // QueryInterface must not throw, so a failed allocation becomes an HRESULT here.
+  return GuardHResult([&]() -> HRESULT {
+    ComPtr<IHasher> hasher(new TvorStreamHasher(stream));
+    *out = hasher.Detach();
+    return S_OK;
+  });
 }
 
 // ---- Tvor7zFixedMemorySequentialOutStream ----
@@ -103,7 +147,7 @@
 // ---- Tvor7zHashSequentialStream ----
 
 Tvor7zHashSequentialStream::Tvor7zHashSequentialStream(IHasher *hasher) : FHasher(hasher) {
-  // Init runs at construction, so the digest covers only bytes that pass this stream.
+  // Init runs at construction, so nothing hashed before this stream existed enters the digest.
   if (FHasher)
     FHasher->Init();
 }
@@ -128,6 +172,8 @@
     return Offer<ISequentialInStream>(this, out);
   if (iid == IID_IStreamGetSize)
     return Offer<IStreamGetSize>(this, out);
+  if (iid == IID_IHasher)
+    return OfferStreamHasher(this, out);
   return NoInterface(out);
 }
 
@@ -163,6 +209,8 @@
     return Offer<ISequentialOutStream>(this, out);
   if (iid == IID_IStreamGetSize)
     return Offer<IStreamGetSize>(this, out);
+  if (iid == IID_IHasher)
+    return OfferStreamHasher(this, out);
   return NoInterface(out);
 }
 
